The IBKR connect tests leave gaps in how a retried connect ends. When an alternate client id is accepted, the returned client is never asked which id it holds. A server version that is too old is only tried on the first attempt, not after a refused id. I also want a run where the tenth and last allowed id is accepted, and one where ten refusals in a row must return the tenth error with its causes intact. These endings decide which client id and which error the rest of the program works with.

The retry rule has two halves: when to try the next id, and what to hand back once the trying stops. The header comment says the cases compare the log lines, the success flag, the error text and the number of connections. None of those is the client id that the returned client holds. They mostly cover the first half, so I want to pin down the second half more firmly.

The id is the clearest gap. At the end of each table case the test counts the expected Connecting lines and compares the count with server.connections(). That proves how many attempts were made, but not which id the returned client carries. A step that connects with 1101 and returns a client reporting 1100 would still pass that comparison, because two attempts give two connections either way.

TwsClient has a client_id() accessor, so the check needs nothing new from the program. Ids rise by one per attempt, so a client that connects on attempt number attempts must hold c.client_id + attempts - 1. For a case starting at 1100 with two attempts, that is 1101; for one starting at -2 with two attempts, it is -1. Today neither value is compared with the client at this point; with the new check, a client still reporting the starting id fails the case by name.

I considered giving RetryCase another column with the expected id. That would mean changing every row, and each value would repeat what the starting id and the attempt count already determine. Deriving it next to the connection count covers all successful rows at once, including later ones. It sits behind r->ok(), because a failed result has no client to ask. That guard also keeps the sum away from rows that fail near INT32_MAX.

The next gap is a failure of another kind after a retry has begun. The comment above the table says that a server version of 99 or a silent server fails on the first attempt with no retry. A wrong implementation could classify only the first error and then keep going for the remaining attempts. A script of one refusal followed by version 99 tells the two apart: the expected lines are Connecting with 1100, the in-use warning for 1100, and Connecting with 1101, and then nothing. The returned error must not be the in-use refusal, so error_in_use is false. The comment has to change too, since version 99 now also appears on a second attempt.

The upper limit needs a success as well as a failure. With nine refusals and then an accept, the ids run from 1100 to 1109, and the last line must be the warning that names 1109 as the alternate for 1100. An off-by-one that stops after nine attempts fails this case on the success flag. The new id check also applies here: 1100 + 10 - 1 is 1109. It is the longest run that can still succeed, which makes it a good place for both checks.

Both new rows need some refusals followed by one different connection. refusals(n) only builds a uniform script, and writing nine identical entries by hand would hide the one that matters. A small refusals_then helper appends the final Attempt to that list, so each row shows its count and its ending directly. It stays next to refusals because it builds on it.

The last gap is the error after ten refusals. The existing fake-connector test runs through ids 7, 8 and 9 and checks that "broker unreachable" comes back with its cause, but that run ends on an error that is not an id in use. If every error has the same text, the message alone cannot show whether the first or the tenth was returned. I therefore have a fake connector put the id into the cause of each refusal. Starting at 7, the ids must be 7 to 16, and the returned cause must be "refused id 16". A step that keeps the first error would return "refused id 7", and one that makes up its own summary would lose the message or the cause.

In that connector I keep the message at exactly "client id already in use", the text the existing fake uses for its first retried error. Adding the number to the message would make the test depend on how loosely the rule matches, which is a separate question. The Error is a named local that gets its cause before co_return. That is deliberate, because the project warns about g++ 12 and braced temporaries in co_await expressions, and a plain local keeps well clear of that area.

These expectations follow from the documented contract of connect_with_retry: at most ten ids, and the last attempt's error unchanged. The program itself should need no change. The header comment has to mention the client id and the third fake connector, otherwise it would describe fewer checks than the tests make.

@@ -2,9 +2,9 @@
  * Drives the IBKR connect step against a scripted fake TWS and checks its retry rule. An attempt
  * whose failure reads as the client id being in use is retried with the next id, up to ten
  * attempts; the other failures shown end the step at once. Each case compares the exact log lines,
- * the success flag, the error text and the number of connections the server saw. Two fake
- * connectors check that an address inside an error text starts no retry, and that the last error
- * is passed on unchanged.
+ * the success flag, the error text, the number of connections the server saw and, on success, the
+ * id the client holds. Three fake connectors check that an address inside an error text starts no
+ * retry, and that the last error is passed on unchanged, also when it is the tenth refusal.
  */
 #include <cstdint>
 #include <limits>
@@ -53,13 +53,21 @@
 // n connections, each refused with the id in use, all at server version 176.
 std::vector<Attempt> refusals(int n) { return std::vector<Attempt>(n, Attempt{Mode::RefuseInUse, 176}); }
 
+// The same n refusals, then one connection that goes as `last` says.
+std::vector<Attempt> refusals_then(int n, Attempt last) {
+    std::vector<Attempt> script = refusals(n);
+    script.push_back(last);
+    return script;
+}
+
 // Each test runs the step on a runtime of its own.
 using ConnectWithRetry = test::RuntimeFixture;
 
 // A close right after the start request is logged and retried like an id in use. At INT32_MAX the
 // next id would overflow, so a refusal there ends the step after one attempt, and one below it
-// stops after two. A server version of 99 or a silent server fails on the first attempt with no
-// retry.
+// stops after two. A server version of 99 or a silent server ends the step at the attempt that meets
+// it, with no further retry; for version 99 that is shown on the first attempt and after a refused
+// id. The tenth id is still a full attempt: when it is free, the step succeeds with it.
 TEST_F(ConnectWithRetry, RetryTableWithExactLogLines) {
     const std::vector<RetryCase> cases{
         {"no id in use",
@@ -108,6 +116,20 @@
          false,
          [](const std::string& a) {
              return Lines{{I, connecting(a, 1100, 0)}};
+         }},
+        {"1100 in use, then version too old", refusals_then(1, Attempt{Mode::Accept, 99}), 1100, false, false,
+         [](const std::string& a) {
+             return Lines{{I, connecting(a, 1100, 0)}, {W, in_use(1100)}, {I, connecting(a, 1101, 1)}};
+         }},
+        {"nine in use, the tenth id is free", refusals_then(9, Attempt{Mode::Accept, 176}), 1100, true, false,
+         [](const std::string& a) {
+             Lines l;
+             for (int i = 0; i < 10; ++i) {
+                 l.push_back({I, connecting(a, 1100 + i, i)});
+                 if (i < 9) l.push_back({W, in_use(1100 + i)});
+             }
+             l.push_back({W, "Connected with alternate client_id=1109 (original 1100 was in use)"});
+             return l;
          }},
         {"handshake time-out",
          {{Mode::Silent, 176}},
@@ -161,6 +183,10 @@
         int attempts = 0;
         for (const auto& [level, text] : c.lines(addr)) attempts += text.starts_with("Connecting") ? 1 : 0;
         EXPECT_EQ(server.connections(), attempts) << c.name;
+        // The id rises by one per attempt, so the client handed back must hold the last one tried.
+        if (r->ok()) {
+            EXPECT_EQ(r->value()->client_id(), c.client_id + attempts - 1) << c.name;
+        }
     }
 }
 
@@ -218,5 +244,23 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 8, 9}));
 }
 
+// Ten refusals use up the attempts. Their message is the same each time, so each names its id in the
+// cause: that shows the error handed back is the tenth one.
+TEST_F(ConnectWithRetry, TheTenthRefusalIsReturnedUnchanged) {
+    std::vector<std::int32_t> ids;
+    Connector fake = [&ids](std::string, std::int32_t id) -> runtime::Task<Result<BrokerClient>> {
+        ids.push_back(id);
+        Error refusal("client id already in use");
+        refusal.causes.push_back("refused id " + std::to_string(id));
+        co_return refusal;
+    };
+    auto r = run_to_end(connect_with_retry("127.0.0.1", 4002, 7, fake));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().message, "client id already in use");
+    EXPECT_EQ(r->error().causes, std::vector<std::string>{"refused id 16"});
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 }  // namespace
 }  // namespace kestrune::ibkr
